When a plug-in type group is registered with `VXOPlugInEnvironment`, one of its types can share its manufacturer and signature with a type registered earlier, or with a sibling in its own group. Such a type gets a number and is listed normally, yet `FindPlugInType` never answers with it, and nothing says so. Code that resolves a plug-in by its codes then silently gets a different type, or none. Registration should report each newly registered type that the lookup cannot reach, say what the lookup answers instead, and mark the type in the verbose registration line. Numbering and lookup results must stay unchanged.

The environment answers for a type in two ways: by its number, which is its position in registration order, and by manufacturer and signature through `FindPlugInType`. Registration only looks after the first way. `RegisterPlugInTypeGroup` appends each type, numbers it, increments `fTypeCount` and calls `LogRegistration`. It does not ask whether the lookup by signature can reach the type it has just numbered.

`FindPlugInType` walks `fGroups` in registration order, skips groups of other manufacturers and asks each remaining group for the index of the signature. The first group that holds the signature decides the answer, so a later type with the same two codes is hidden for good. The same happens inside one group that holds two types with equal signatures, because the group can give only one index for a signature. `VXOPlugInRef` resolves a saved pair of codes through this lookup, so a clash probably shows up as the wrong plug-in in a reopened document, far from its cause.

The lookup should not change. First match wins is a usable rule, and callers depend on its answers. Refusing to register the hidden type would be worse, because it would shift the numbers of every type after it, and the hidden type is still usable by number. What is missing is a report at the moment the clash arises, when both types are known.

The most reliable test is to ask the lookup itself. After a group is registered, I call `FindPlugInType` with the group's manufacturer and each new type's signature, and compare the returned pointer with the type. Comparing signatures across the type list would be a second copy of the matching rule that could drift from the first. It would also miss a group whose own index answer is wrong. If a group answers -1 for a signature it does hold, the lookup finds nothing there, and the pointer comparison catches that as well.

The check has to run after the whole group is in place. The group is already in `fGroups` by then, so a type without a clash finds itself, and all its siblings are numbered, so the message can name one of them correctly. Checking only the new types is enough: groups are searched in registration order, so a group added later does not take over a signature that an earlier group already answers for. Types registered before therefore need no second check.

I put the report in a free function in the anonymous namespace, `VXOReportHiddenTypes`. It needs only the public queries of the environment, so the class declaration stays as it is. It writes one level 0 line for each hidden type, since a clash is a mistake in the delivered groups and should not depend on verbose output being on. `LogRegistration` also appends "(hidden)" after such a type in its level 3 line, so someone reading the full listing sees it in context. A small helper, `VXOTypeText`, formats the number and the signature for both messages.

As an example, take a first group of manufacturer 'ABCD' with types 0 'LIMT' and 1 'COMP', and a second group of the same manufacturer with 'LIMT' and 'GATE', which become 2 and 3. Today the type part of the second group's line reads 2 'LIMT' 3 'GATE', and nothing hints that asking for 'ABCD' and 'LIMT' returns type 0. With the change that part reads 2 'LIMT' (hidden) 3 'GATE'. A level 0 line follows, saying that type 2 'LIMT' of 'ABCD' is hidden and that its signature finds type 0 'LIMT', with the complete name of type 0 in parentheses. If the second group belongs to manufacturer 'WXYZ' instead, its line is the same as today and no report appears.

Null answers need care. The lookup can return null when a group does not recognise its own signature, or probably when an earlier group claims the signature but cannot make the type. The report then says that the signature finds no type, and it does not touch the null pointer. The types being checked are never null themselves, because only types that were actually numbered fall in the range. Registering the same group object twice should raise no report, since the lookup returns the very same type objects, provided the group keeps handing out one object per index.

The extra cost is one lookup per new type for the marker and another for the report. Registration probably happens only at startup, and the lookup is a short walk over the groups, so caching the answer between the two functions would not be worth the added state.

A test should register two groups of one manufacturer that share a signature. It should check that the numbers still run on, that `QueryNthPlugInType` still returns the second type, and that `FindPlugInType` still returns the first. If the debug output can be captured, it should also expect exactly one level 0 report for the clash and none for groups with distinct codes. Two further cases are worth pinning: equal signatures inside one group, and a group that answers -1 for its own type, which must be reported as finding no type.

@@ -16,6 +16,39 @@
 void VXOFourCharText(OSType code, char text[5]) {
   for (int i = 0; i < 4; i++) text[i] = char(code >> (24 - 8 * i));
   text[4] = '\0';
+}
+
+// A type as the registration messages name it: its number and signature.
+std::string VXOTypeText(int32_t number, VXOPlugInType* type) {
+  char code[5];
+  VXOFourCharText(type->QueryPlugInTypeSignature(), code);
+  return std::to_string(number) + " '" + code + "'";
+}
+
+// The answer of a lookup by signature as a message names it: the type with
+// its complete name, or "no type" for null.
+std::string VXOLookupAnswerText(VXOPlugInType* found) {
+  if (found == nullptr) return "no type";
+  char name[128] = "";
+  found->QueryPlugInCompleteName(name, sizeof name);
+  return "type " + VXOTypeText(found->QueryPluginTypeNumber(), found) + " (" + name + ")";
+}
+
+// One line for each type from firstNumber on that FindPlugInType does not
+// answer for its own codes, with what it answers instead. Such a type can
+// still be had by its number.
+void VXOReportHiddenTypes(VXOPlugInEnvironment* environment, OSType manufacturer, int32_t firstNumber) {
+  char maker[5];
+  VXOFourCharText(manufacturer, maker);
+  const int32_t count = environment->QueryNumberOfPlugInTypes();
+  for (int32_t n = firstNumber; n < count; n++) {
+    VXOPlugInType* type = environment->QueryNthPlugInType(n);
+    VXOPlugInType* found = environment->FindPlugInType(manufacturer, type->QueryPlugInTypeSignature());
+    if (found == type) continue;
+    dprintf_level(0, "Env[%p]: type %s of '%s' is hidden: its signature finds %s\n",
+                  static_cast<void*>(environment), VXOTypeText(n, type).c_str(), maker,
+                  VXOLookupAnswerText(found).c_str());
+  }
 }
 
 }  // namespace
@@ -63,17 +96,22 @@
     fTypeCount++;
   }
   LogRegistration(group, int32_t(first));
-}
-
-// One line a group: its place, manufacturer and each type with its number.
+  // Only now, with the whole group listed, can a clash inside it be seen too.
+  VXOReportHiddenTypes(this, group->QueryManufacturerSignature(), int32_t(first));
+}
+
+// One line a group: its place, manufacturer and each type with its number,
+// marked "(hidden)" when the lookup by signature does not answer it.
 void VXOPlugInEnvironment::LogRegistration(VXOPlugInTypeGroup* group, int32_t firstNumber) {
   char manufacturer[64];
   group->QueryManufacturerName(manufacturer, sizeof manufacturer);
   std::string types;
   for (int32_t n = firstNumber; n < fTypeCount; n++) {
-    char code[5];
-    VXOFourCharText(fTypes[size_t(n)]->QueryPlugInTypeSignature(), code);
-    types += " " + std::to_string(n) + " '" + code + "'";
+    VXOPlugInType* type = fTypes[size_t(n)];
+    types += " " + VXOTypeText(n, type);
+    if (FindPlugInType(group->QueryManufacturerSignature(), type->QueryPlugInTypeSignature()) != type) {
+      types += " (hidden)";
+    }
   }
   char maker[5];
   VXOFourCharText(group->QueryManufacturerSignature(), maker);
@@ -81,6 +119,8 @@
                 int(fGroups.size()) - 1, maker, manufacturer, types.c_str());
 }
 
+// The first group that holds the signature decides, so a later type with
+// the same codes is never answered; RegisterPlugInTypeGroup reports those.
 VXOPlugInType* VXOPlugInEnvironment::FindPlugInType(OSType manufacturer, OSType signature) {
   for (VXOPlugInTypeGroup* group : fGroups) {
     if (group->QueryManufacturerSignature() != manufacturer) continue;
